When a loaded menu reaches the depth limit, its too-deep pop-ups are left out but the separators around them stay. The user can then see two separators in a row, or one at the top or bottom of the menu with nothing to divide. A separator that loses its purpose this way should go with the pop-up. Separators elsewhere should stay as the template has them.

`Build` turns each template entry into a `MenuItem` and appends it to the menu. A pop-up whose sub-menu would sit at depth 16 is skipped by the `continue` under the `kMaxMenuDepth` check, so its item is never added. Nothing records that skip, and the separators next to the pop-up are handled as if it were still there. The result is a menu whose layout no longer matches what the template author meant.

Take a menu at depth 15 whose template lists Copy, a separator, a Zoom pop-up, a separator and Close. Today `depth + 1` is 16, Zoom is skipped, and the menu holds four items: Copy, separator, separator, Close. With the new lines, the second separator arrives while `droppedPopup` is set and the last kept item is already a separator, so it is skipped too and the menu is Copy, separator, Close. If the template is just Copy, a separator and Zoom, today's menu ends in a separator. The check after the loop now removes it and leaves only Copy.

The simplest alternative is a general clean-up after the loop that removes leading, trailing and doubled separators. I don't want that, because it would also alter menus in which no pop-up was dropped, and a template may have such separators on purpose. Instead, a flag is set when a pop-up is dropped and cleared by the next entry that is not itself dropped, so a run of dropped pop-ups takes at most one separator with it. A template's own doubled separators therefore survive when no pop-up is dropped next to them. If the dropped pop-up comes first, the separator after it would open the menu, so it is skipped as well.

One trap is an entry that carries both the pop-up and the separator flag. By the time it could be skipped as a separator, its sub-menu would already have been built, and skipping the item would leave that sub-menu in the store with no item pointing to it. So the skip sits in the `else` branch of the pop-up test, and the helper does not count an item with a sub-menu as a divider. `Build` also keeps the `Menu*` across its recursive calls. This is safe because the map holds each `Menu` through a `unique_ptr`, so adding sub-menus does not move the record.

Callers that load a registered resource get their menu through `CreateFrom`, so they pick up the new layout unasked. They will notice one thing: in a menu that loses a separator, the items after it move up one position, which matters to lookups by position. Command ids, and menus that stay within the limit, are unaffected. A test should nest pop-ups down to depth 15 and check the items there with the dropped pop-up first, between two separators, and last. It should also check that a shallow menu with doubled separators keeps both.

@@ -7,6 +7,17 @@
 #include "platform/windows/MenuStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain separator, not a pop-up that happens to carry the separator flag.
+bool IsDivider(const MenuItem& item) { return item.IsSeparator() && !item.IsPopup(); }
+
+// True when one more separator after these items would divide nothing: it would open the menu or
+// follow another separator.
+bool NeedsNoDivider(const std::vector<MenuItem>& items) { return items.empty() || IsDivider(items.back()); }
+
+}  // namespace
 
 HMENU MenuStore::Create() {
   // Numbers start at 1 and only grow.
@@ -19,7 +30,11 @@
 
 HMENU MenuStore::Build(std::span<const MenuItemTemplate> items, HMENU parent, int depth) {
   const HMENU handle = Create();
-  Find(handle)->parent = parent;
+  // The map holds each Menu by pointer, so this one stays put while sub-menus are added.
+  Menu* const menu = Find(handle);
+  menu->parent = parent;
+  // Set when a pop-up is dropped, until the next entry that is not itself dropped for its depth.
+  bool droppedPopup = false;
   for (const MenuItemTemplate& t : items) {
     MenuItem item;
     item.id = t.id;
@@ -29,15 +44,24 @@
     item.flags = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
     if (t.flags & MF_POPUP) {
       // The top menu is depth 0, so sub-menus reach depth 15; a pop-up that would sit at depth 16
-      // is dropped along with its item.
-      if (depth + 1 >= kMaxMenuDepth) continue;
+      // is dropped along with its item, and with a separator that then divides nothing.
+      if (depth + 1 >= kMaxMenuDepth) {
+        droppedPopup = true;
+        continue;
+      }
       // A pop-up item sends no command; it is reached through its sub-menu.
       item.id = 0;
       item.flags |= MF_POPUP;
       item.subMenu = Build(t.Popup(), handle, depth + 1);
+    } else if (droppedPopup && item.IsSeparator() && NeedsNoDivider(menu->items)) {
+      droppedPopup = false;
+      continue;
     }
-    Find(handle)->items.push_back(std::move(item));
+    droppedPopup = false;
+    menu->items.push_back(std::move(item));
   }
+  // A separator followed only by dropped pop-ups would end the menu.
+  if (droppedPopup && !menu->items.empty() && IsDivider(menu->items.back())) menu->items.pop_back();
   return handle;
 }
 
